CCertificate::FromPem promises nothing for PEM text whose private key is encrypted. Today such text still gives a certificate, just without its key, as if the text had never held one. A caller cannot tell "no key here" from "a key I could not open", so a holder's certificate silently becomes one that cannot sign or decrypt.

Text that holds an encrypted private key should give nothing, wherever the key stands and even if a readable key stands beside it. Text with only unencrypted keys, or with no key, should give what it gives now.

The header states the contract of FromPem plainly: it gives nothing when there is no certificate, when the text is not PEM, when a key is encrypted, or when the key does not belong to the certificate. The encrypted case is the one that the present lines do not keep.

The comment on NoPassPhrase shows what the code relies on. It says that refusing every pass phrase makes an encrypted key fail. That would hold if PEM_X509_INFO_read_bio_ex tried to decrypt the key, but this function does not. When it meets an encrypted private key, it stores the enciphered bytes in the X509_INFO item, allocates x_pkey, leaves x_pkey->dec_pkey null and carries on. The callback is not consulted for that key, so its return value of -1 changes nothing, and the read succeeds.

TakeFirst then meets an item whose x_pkey is set and whose dec_pkey is null. Its condition for taking a key requires both to be non-null, so it skips the item silently. It returns void, so FromPem never learns that a key was passed over. The key handle stays null, and Make treats a null key as the normal case of a certificate without one.

Take a text with one certificate followed by a block labelled ENCRYPTED PRIVATE KEY. Under the present lines, certificate is filled, key stays null, the check in Make short-circuits on the null key, and the caller receives a CCertificate whose HasPrivateKey is false. Under the new lines, TakeFirst reaches the item with the null dec_pkey and returns std::nullopt, and FromPem returns std::nullopt as well.

This matters to callers because HasPrivateKey is the only question they can ask afterwards. PemCertificateStore.cpp, for example, tests both the optional and HasPrivateKey. With the present result, an encrypted file looks there exactly like a file with a public certificate only. With an empty optional, the failure appears where the header says it does.

The decision has to fall where the items are still at hand. Make is the wrong place, because it receives two handles, and a null key carries no reason with it. Refusing null keys in Make would also break certificate-only text, which is valid and which the tests read back through ToPem(false). Changing NoPassPhrase cannot help either, since it is not called for these keys. It should stay, however, because it still keeps OpenSSL from prompting on the terminal if some other block carries an encryption header.

So TakeFirst gets a way to fail. The helpers in this file report failure by false or an empty result, and an optional fits that convention. With the two handles in a small struct, CPemContent, the function either returns everything it took or returns nothing, and the reference parameters go away. A bool next to the two out-parameters would also work, but it would leave a half-filled certificate handle in the caller after a failure.

The test itself becomes a small predicate, HasEncryptedKey: x_pkey is present and dec_pkey is null. I prefer this to looking at enc_data, because it asks exactly what matters, namely whether there is a key that we did not get to read. It does not depend on how the key was encrypted, so the older form with an encryption header inside an RSA block and the PKCS #8 form are treated alike.

The order inside the loop matters. Moving a key out with std::exchange leaves dec_pkey null, which is the same state that marks an encrypted key. The predicate therefore has to run before the item's key is taken. Each item is visited once, so an item emptied by its own iteration is never examined again. Once the predicate has passed, a non-null x_pkey implies a non-null dec_pkey, and the third part of the old key condition becomes redundant.

One case needs a deliberate choice: a text with a certificate, its readable key and then a second key that is encrypted. The present lines give the certificate with its readable key. The new lines give nothing, because the check applies to every item and not only until a key is found. I choose this because the header makes no exception for it, and because the answer then does not depend on the order of the blocks. It is a visible change, so the task says it openly.

Other inputs keep their results. For an unencrypted key followed by its certificate, no item trips the predicate, both handles are taken and Make checks them as before. For a certificate alone, x_pkey is null, so HasEncryptedKey is false and the certificate comes back without a key. Of several certificates the first is still the one taken, and a key that belongs to a different one is still refused by Make.

Failure in FromPem needs a little care. When the reader returns no stack, the present code passes null handles to Make, which calls ForgetCryptoErrors and returns nothing. In the new code an empty content covers both the missing stack and the encrypted key, so FromPem calls ForgetCryptoErrors itself before it returns. Ownership stays sound: if TakeFirst stops early, the handles already taken are freed with the local CPemContent, and the unique_ptr around the stack frees the rest through FreeInfoStack.

Three comments need correcting along with the code. The one on NoPassPhrase is false today. The overview says that both ways in end in Make, which needs the exception for encrypted keys. The comment on Make should warn that a null key means "none", so a caller that met an unreadable key must not pass null for it.

A test should pin down that a certificate with an encrypted key gives nothing, with the key before and after the certificate, and once each for the PKCS #8 form and the older form with an encryption header. It should also cover the readable key followed by an encrypted one. Beside these, a certificate alone must still load with HasPrivateKey false, and an unencrypted pair must still load in either order. ToPem writes keys unencrypted, so the encrypted samples have to be fixed test text or be written by OpenSSL directly in the test.

@@ -15,15 +15,20 @@
 // Reads certificates and keys from PEM, makes self-signed pairs and writes them back as text, all
 // through OpenSSL. Both ways in, FromPem and CreateSelfSigned, gather a certificate handle and a
 // key handle and end in Make, which checks that the two belong together and puts them into a
-// shared Impl. The methods further down only read that Impl. The helpers report failure by false
-// or an empty result.
+// shared Impl. Only a text with an encrypted key is turned away by FromPem before that, because
+// Make sees no more than the handles and cannot tell an encrypted key from a missing one. The
+// methods further down only read that Impl. The helpers report failure by false or an empty
+// result.
 void FreeInfoStack(CInfoStack* stack) { sk_X509_INFO_pop_free(stack, X509_INFO_free); }
 
-// Refuses every pass phrase, so that an encrypted key fails instead of asking on the terminal.
+// Refuses every pass phrase, so that OpenSSL does not ask for one on the terminal. This does not
+// turn encrypted private keys away: PEM_X509_INFO_read_bio_ex keeps those undecrypted in their
+// items without asking for a pass phrase, and succeeds. HasEncryptedKey finds them.
 int NoPassPhrase(char*, int, int, void*) { return -1; }
 
-// Takes over both handles. A null key is allowed and gives a certificate without one; a null
-// certificate, or a key whose public half is not the certificate's, gives nothing.
+// Takes over both handles. A null key is allowed and gives a certificate without one, so a caller
+// that met a key it could not read must not pass null for it. A null certificate, or a key whose
+// public half is not the certificate's, gives nothing.
 std::optional<CCertificate> Make(CX509Handle certificate, CKeyHandle key) {
     if (!certificate || (key && X509_check_private_key(certificate.get(), key.get()) != 1)) {
         ForgetCryptoErrors();
@@ -35,21 +40,42 @@
     return CCertificate(std::move(impl));
 }
 
+// What a PEM text holds for a CCertificate. Either handle is null when the text has no such block.
+struct CPemContent {
+    CX509Handle certificate;
+    CKeyHandle key;
+};
+
+// Whether the item holds a private key that was left encrypted: OpenSSL then sets x_pkey, but has
+// no decrypted key to put into it. An item whose key has been moved out looks the same, so this
+// must be asked before that.
+bool HasEncryptedKey(const X509_INFO& item) {
+    return item.x_pkey != nullptr && item.x_pkey->dec_pkey == nullptr;
+}
+
 // Takes the first certificate and the first private key of the PEM items, each moved out of its item.
-void TakeFirst(CInfoStack* items, CX509Handle& certificate, CKeyHandle& key) {
+// Gives nothing when any of the items holds an encrypted key.
+std::optional<CPemContent> TakeFirst(CInfoStack* items) {
+    CPemContent content;
     // Goes through all items, since a certificate and its key may stand in different ones. Of a
     // key, certificate A and certificate B it takes the key and A; B stays in the stack.
     for (int i = 0; i < sk_X509_INFO_num(items); ++i) {
         X509_INFO* item = sk_X509_INFO_value(items, i);
-        if (!certificate && item->x509 != nullptr) {
+        // Asked of every item, also once a key has been found, so that the answer does not depend
+        // on the order of the blocks.
+        if (HasEncryptedKey(*item)) {
+            return std::nullopt;
+        }
+        if (!content.certificate && item->x509 != nullptr) {
             // The item is left with null, because FreeInfoStack frees what the items still own and
             // would free this certificate a second time.
-            certificate.reset(std::exchange(item->x509, nullptr));
+            content.certificate.reset(std::exchange(item->x509, nullptr));
         }
-        if (!key && item->x_pkey != nullptr && item->x_pkey->dec_pkey != nullptr) {
-            key.reset(std::exchange(item->x_pkey->dec_pkey, nullptr));
+        if (!content.key && item->x_pkey != nullptr) {
+            content.key.reset(std::exchange(item->x_pkey->dec_pkey, nullptr));
         }
     }
+    return content;
 }
 
 bool SetName(X509* certificate, std::string_view commonName) {
@@ -85,12 +111,17 @@
     const std::unique_ptr<CInfoStack, decltype(&FreeInfoStack)> items(
         PEM_X509_INFO_read_bio_ex(input.get(), nullptr, NoPassPhrase, nullptr, CryptoLibraryContext(), nullptr),
         FreeInfoStack);
-    CX509Handle certificate;
-    CKeyHandle key;
+    std::optional<CPemContent> content;
     if (items) {
-        TakeFirst(items.get(), certificate, key);
+        content = TakeFirst(items.get());
     }
-    return Make(std::move(certificate), std::move(key));
+    // Empty when the text could not be read or holds an encrypted key. The latter must not reach
+    // Make, which would give the certificate as one that never had a key.
+    if (!content) {
+        ForgetCryptoErrors();
+        return std::nullopt;
+    }
+    return Make(std::move(content->certificate), std::move(content->key));
 }
 
 std::optional<CCertificate> CCertificate::CreateSelfSigned(std::string_view commonName, int bits) {
